The export dialog's test checks only the names of the written files, so an empty file or one holding another thread's log would go unnoticed. Make it also confirm that each dat file holds its own thread's complete log, including threads with several responses.

The test stores three threads titled スレ1 to スレ3 and, after the export, compares the folder's entryList with スレ1.txt, スレ2.txt and スレ3.txt. This proves that three files exist under the right names, but nothing about their bytes. The stored logs are built inline as arguments to StoredThread and then forgotten, so there is nothing left to compare the files with. Each log is also a single line, so even a content check would not notice an export that stops after the first response.

I keep each log in a list as it is stored, and compare each file with the entry of the same number. A weaker check would look for 本文1 in the first file and so on, but the exporter promises that a dat export of a whole thread gives back the stored log byte for byte. The dialog is set to dat here, as the check that EXPORT_FORMAT is 1 confirms, so full equality is the right expectation, and it catches a lost line break or title field too. The dialog probably hands whole threads to the exporter when several are selected, so the promise should apply to each of them.

I also give thread N exactly N responses. The first line keeps its present form with the title field, and the further lines are replies with an empty title field. For thread 2 the log is at present one line with 本文2 and スレ2; it becomes that line followed by one with 返信2. Thread 1 keeps its single line, so the one-response case stays covered. The three logs then differ in length as well as in text.

Suppose スレ2.txt were written with the log of スレ1. The present checks accept it, because the name is right; the new comparison fails and prints 2 as the thread's number. A スレ3.txt holding only its first response would likewise pass now and fail afterwards. The item without a log needs no comparison, since the entryList check already requires that no fourth file exists. The titles and keys do not change, so the expected progress texts and file names stay as they are.

@@ -228,10 +228,16 @@
     TWindowEnv env(WriteBbsTxt);
     env.Start();
     QList<TThreadItem *> items;
-    // The keys are 1000000011 to 1000000013, titled スレ1 to スレ3, each with a single response.
-    for (int i = 1; i <= 3; ++i)
-        items.append(StoredThread(QStringLiteral("100000001%1").arg(i), QStringLiteral("スレ%1").arg(i),
-                                  jconvert::UnicodeToSjis(QStringLiteral("名無し<><>2024/05/01<>本文%1<>スレ%1\r\n").arg(i))));
+    QList<QByteArray> logs;
+    // The keys are 1000000011 to 1000000013, titled スレ1 to スレ3. Thread N has N responses, so the
+    // three logs differ in length as well as in text.
+    for (int i = 1; i <= 3; ++i) {
+        QString text = QStringLiteral("名無し<><>2024/05/01<>本文%1<>スレ%1\r\n").arg(i);
+        for (int res = 2; res <= i; ++res)
+            text += QStringLiteral("名無し<>sage<>2024/05/01<>返信%1<>\r\n").arg(res);
+        logs.append(jconvert::UnicodeToSjis(text));
+        items.append(StoredThread(QStringLiteral("100000001%1").arg(i), QStringLiteral("スレ%1").arg(i), logs.last()));
+    }
     // This item has a location but no log was written, so it is counted in progress yet yields no
     // file.
     auto *empty = new TThreadItem;
@@ -265,6 +271,10 @@
                                      QStringLiteral("[3/4] スレ3"), QStringLiteral("[4/4] 空")}));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               (QStringList{QStringLiteral("スレ1.txt"), QStringLiteral("スレ2.txt"), QStringLiteral("スレ3.txt")}));
+    // Each file holds the whole log of the thread whose title names it, byte for byte.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(FileUtil::ReadFile(QDir(folder).filePath(QStringLiteral("スレ%1.txt").arg(i))), logs.at(i - 1))
+            << i;
     // Format 1 is the dat choice made above. The dat and HTML extensions are stored apart, so
     // ".txt" leaves the HTML one at ".html".
     EXPECT_EQ(TavuConfig->EXPORT_FORMAT, 1);
